When the program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the system keeps no exit status for the capture helper. Today the helper's end is then described as "exit status 0", so a helper that failed or was killed looks as if it ended cleanly, and the wait for a helper that ends by itself never notices that it has gone. The description should say that the exit status is unknown, and a helper that has gone should count as ended. Where the system does give a status, the texts must stay as they are.

Both `AwaitEnd()` and `Finish()` poll `waitpid()` with `WNOHANG` every 2 ms, and both treat its result as if there were two cases: 0 for a helper that still runs, and the pid for one that has ended. The third case, a return of -1, is hardly considered. `Finish()` looks only for `EINTR`, and `AwaitEnd()` does not look at the error at all.

The error that matters is `ECHILD`. When SIGCHLD is ignored, Linux discards a child's exit status as soon as the child ends, so a later `waitpid()` for it fails with `ECHILD`. The disposition survives `exec`, which means that a program can start this way without asking for it, simply because its launcher ignores SIGCHLD. While the helper runs, `waitpid()` still returns 0, so the difference shows only at the end, which is exactly when the status is wanted.

Take a helper that ends by itself with exit code 1 while SIGCHLD is ignored. In `AwaitEnd()`, `done` becomes -1, the loop stops, `done == pid_` is false, and `reaped_` stays false although the helper has gone. In `Finish()`, `done` is -1 again, so neither the SIGKILL branch nor the `EINTR` loop applies. The local `status` still holds its initial 0, and that 0 is stored in `exit_status_`. `DescribeExit(0)` then gives "exit status 0", which is a clean exit that never happened.

This reaches the user. The capture source calls `AwaitEnd()` when the stream's data has ended, then `Finish()`, and then takes its message from `EndReason()`. A text that claims success sends the reader looking in the wrong place, whereas a plain statement that the status is unknown is at least true. Any stray line that the helper left is probably appended to the same text, and it becomes the best clue when no status is available.

I considered setting SIGCHLD back to its default in the program, which would make the status available again. That is a process-wide setting, though, and this class has no business changing it: the desktop program or a library it uses may rely on its own handling. A change around each spawn would also race with other threads. The real status cannot be recovered once the system has dropped it, so the honest fix is to recognise the case and report it.

The two polling loops are the same code with different endings, and correcting each one separately would leave two copies of the error handling to keep in step. I therefore put the wait into one file-local function, `AwaitExit()`, which takes the pid, a deadline and a reference for the status. It returns true once the helper has gone and false when the deadline passes first. Since it needs no new member, the class declaration stays as it is. It calls `waitpid()` before it looks at the clock, so a deadline that the draining has already used up still gets one check, as the present loops do.

For the missing status I use the value -1 under the name `kExitStatusUnknown`. A status from `waitpid()` is never negative, so it cannot collide with a real one. `DescribeExit()` tests for it before it applies the `WIFEXITED` and `WIFSIGNALED` macros, because those are meant only for values that `waitpid()` supplied. For the example above, `AwaitEnd()` now stores -1 and sets `reaped_`, and the text becomes "exit status unknown". With SIGCHLD at its default, the same helper yields the raw status 256, and the text is "exit status 1" both before and after.

`EINTR` needs care in the shared function, because it says nothing about the helper. I treat it like a helper that still runs: check the deadline, sleep 2 ms and ask again. This also closes a small hole in `Finish()`, where an interrupted first loop would go on to a `waitpid()` without `WNOHANG` before SIGKILL had been sent. After SIGKILL I call `AwaitExit()` again with `Clock::time_point::max()`, so that wait still has no limit. It polls instead of blocking, which costs at most about 2 ms of extra delay.

Once `AwaitEnd()` has set `reaped_` for a helper that has gone, `Finish()` probably returns at once, as it should for any reaped helper, and then sends no signal to a pid that no longer names our child. The remote capture code may also look at `exit_status_` directly. It still has to be checked that it applies `WIFEXITED` first, since `WEXITSTATUS` of -1 would read as 255.

A test should ignore SIGCHLD, start a stand-in helper that opens its capture and then exits with code 1, and expect `EndReason()` to contain "exit status unknown" after `AwaitEnd()` and `Finish()`. It must restore the old disposition afterwards. The same helper with SIGCHLD at its default should still give "exit status 1", and one that ignores SIGTERM should still end as "killed by signal 9". Together these pin down the new text and the two existing ones.

@@ -34,6 +34,9 @@
 constexpr int kOpenTimeoutMs = (kCaptureFilterCompileSeconds + 7) * 1000;
 // How long a helper told to end may take to flush and report.
 constexpr int kEndTimeoutMs = 2000;
+// Stands for the exit status of a helper that is gone without the system
+// having kept one for us; waitpid() never gives a negative status.
+constexpr int kExitStatusUnknown = -1;
 // A status line longer than this is cut; the helper writes far shorter ones.
 constexpr std::size_t kMaxStatusLine = 4096;
 // The lines of ssh and the far shell kept to explain a remote failure.
@@ -67,7 +70,27 @@
 
 bool LacksPrivilege(const SetupError& error) { return error.code == EPERM || error.code == EACCES; }
 
+// Waits until the child has ended or the deadline has passed, and looks at
+// least once. True once the child is gone, with `status` set: to
+// kExitStatusUnknown when waitpid() has none to give. That is so while
+// SIGCHLD is ignored, which a program can inherit from whatever started it:
+// the system then drops the status as soon as the child ends.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    // An interrupted call says nothing about the child: ask again.
+    if (done < 0 && errno != EINTR) {
+      status = kExitStatusUnknown;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 std::string DescribeExit(int status) {
+  if (status == kExitStatusUnknown) return "exit status unknown";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -347,15 +370,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (stream_) stream_->DrainUntilSideEnds(timeout_ms);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (done == pid_) {
-    exit_status_ = status;
-    reaped_ = true;
-  }
+  // A helper that is gone counts as reaped even when its status is lost.
+  reaped_ = AwaitExit(pid_, deadline, exit_status_);
 }
 
 bool CaptureHelperProcess::ReadStatus(int fd) {
@@ -431,17 +447,11 @@
   if (stream_) stream_->DrainUntilSideEnds(kEndTimeoutMs);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (done == 0) {
+  if (!AwaitExit(pid_, deadline, exit_status_)) {
     ::kill(pid_, SIGKILL);
-    done = ::waitpid(pid_, &status, 0);
-  }
-  while (done < 0 && errno == EINTR) done = ::waitpid(pid_, &status, 0);
-  exit_status_ = status;
+    // No program can hold this signal off: the wait needs no limit.
+    AwaitExit(pid_, Clock::time_point::max(), exit_status_);
+  }
   reaped_ = true;
 }
 
